When an installation leaves an existing file alone and then writes to it later in the same run, the report lists that path twice: once as left as it is and once as installed. Those two lines contradict each other, and the user cannot tell what became of the file. A path that is written, before or after being left alone, should be reported as installed and not also as left as it is. A path left alone several times should appear once. Names that differ only in case count as the same file. Failure reporting should stay as it is.

The contradiction comes from how `Kept` records a file. It only pushes a line with `State::Kept` onto `files_`, and its own comment says that these files do not enter the per-folder maps, so `Done` does not see them. `Done` looks up the case-folded name in `WrittenIn(path)`, finds nothing for a file that was left alone, and pushes a second line for the same path. `Lines` prints both, because it prints whatever has the matching state.

A concrete case is `Kept("a\\x.txt")` followed by `Done("s1", "a\\X.TXT")`. Today `files_` ends up with a Kept line at place 0 and a Done line at place 1, while the map only knows the name with source `s1` and `Place` 1. The Kept line is false by then, since the header describes that state as a file that stood there already and is as it was. `InstallRun` reports through all three of `Done`, `Kept` and `Changed`, so such a sequence within one outcome is probably possible whenever two records touch the same path.

The per-folder map is already the place that answers whether something happened to this name before, without regard to case. So I let `Kept` enter the name there too, with an empty source and the `Place` of its line. I need no new field in `Source` to tell the two kinds of entry apart: the line that `Place` points at carries the state. A small helper in an anonymous namespace can test for it, which matters because the class declaration has to stay as it is.

The alternative is to filter in `Lines`, skipping a Kept file when a Done file has the same name. That needs a second case-folded lookup on each call, and `Files()` would still return the contradictory pair. Settling the question when the event is recorded keeps both views of the outcome consistent, and it reuses the lookup that `Done` performs anyway.

Once kept names are in the map, `Done` has to treat them separately. Its existing condition takes any entry with a different source as a file that was overwritten, and turns it into a failure. An empty source differs from `s1`, so a kept file would suddenly count as a failed install. That would be wrong, because nothing this installation wrote is lost. So `Done` first checks whether the found entry is a kept one. If it is, it stores the new source, turns the existing line into a Done line and returns.

I convert the line where it stands instead of erasing it. Other map entries hold indices into `files_`, so an erase would shift every later `Place` and force me to correct all of them. The price is a small change in order: such a file appears among the installed ones at the position where it was first mentioned, not where it was written. The comment on grouping in `Lines` should say so. A file that is lost to another source already behaves like this, because its line is overwritten in place.

`Changed` needs attention as well, and it is the easiest part to miss. It calls `Done` only if the folder's map does not contain the name. With kept names in the map, that test would be false for a file that was left alone and then written to, and the report would go on calling it untouched. The condition therefore becomes that the name is absent or its line is a kept one. For `Kept("a\\sim.cfg")` and then `Changed("a\\sim.cfg")`, today's result is two lines; the new result is one Done line with an empty source in the map.

In the opposite order, `Done("s1", "a\\x.txt")` and then `Kept("a\\x.txt")`, the name is already in the map. `try_emplace` inserts nothing in that case, and I push a line only when it did insert. The installed line stands alone, which is right, because the file did not stand there before this installation. Little is lost, since a Kept line holds only the path and never says which source was passed over. The same rule makes a second `Kept` of one path add nothing.

Failures keep working on top of this. After `Kept("a\\x.txt")` and `Done("s1", "a\\x.txt")`, the entry has source `s1` and `Place` 0. A following `Done("s2", "a\\x.txt")` finds a Done line and a different source, so it goes through the existing branch: the line at place 0 becomes a failure named `s1` whose reason names `s2`, `failures_` goes up by one, and a Done line is added at place 1. `Kept` itself never touches `failures_`, and neither does the conversion.

Three places now build a line from a state and a path by way of `Paths::ToNativeAsGiven`, so I give them one helper. The converted line takes its spelling from the path given to `Done`, exactly as a freshly added line does. In the first example the user therefore reads the name as `X.TXT`, in the system's form of the path. What `Done` does when the same source writes the same path twice is not part of this, and it still adds a line each time.

Tests should pin down the sequences rather than the helpers. Kept then Done, Kept then Changed, and Done then Kept should each give exactly one line, in the installed state, with `AnyFailed()` false. Two calls of `Kept` with names that differ only in case should give one Kept line. Kept, Done from `s1`, Done from `s2` should give one failure and one installed line. A check with another file reported in between would also confirm that the stored places still point at the right lines after a conversion.

@@ -13,14 +13,37 @@
 using namespace Qt::StringLiterals;
 using mTraduction::GetText;
 
+namespace {
+
+/// The line of a file that lies at a path (inside path).
+InstalledFile LineOf(InstalledFile::State how, const QString& path) {
+    return {.How = how, .Name = Paths::ToNativeAsGiven(path)};
+}
+
+/// Whether a line says that the installation left the file alone.
+bool IsKept(const InstalledFile& file) {
+    return file.How == InstalledFile::State::Kept;
+}
+
+} // namespace
+
 void InstallOutcome::Done(const QString& source, const QString& path) {
-    // The written files are kept per folder, under their case-folded names.
+    // The files, written or left alone, are held per folder, under their case-folded names.
     FolderFiles& written = WrittenIn(path);
     const QString key = CaseFolded(Paths::LastPart(path));
+    const auto found = written.find(key);
+    // A file that was left alone until now is no longer as it was. Its line becomes that of a written
+    // file and stays in its place, so that every other Place remains right. Nothing that this
+    // installation wrote is lost, so there is no failure.
+    if (found != written.end() && IsKept(files_[found->second.Place])) {
+        found->second.Name = source;
+        files_[found->second.Place] = LineOf(InstalledFile::State::Done, path);
+        return;
+    }
     // The same name in the same folder, written before from another source, means the earlier file
     // was overwritten. For example, "a\\X.map" from s1 and then "a\\x.MAP" from s2 turns the first
     // into a failure that names s2.
-    if (const auto found = written.find(key); found != written.end() && found->second.Name != source) {
+    if (found != written.end() && found->second.Name != source) {
         const Source* const earlier = &found->second;
         InstalledFile& lost = files_[earlier->Place];
         // A file that had already failed is not counted a second time.
@@ -31,13 +54,17 @@
     }
     // The newer source takes the name's place, and Place points at the line about to be added.
     written.insert_or_assign(key, Source{.Place = files_.size(), .Name = source});
-    files_.push_back({.How = InstalledFile::State::Done, .Name = Paths::ToNativeAsGiven(path)});
+    files_.push_back(LineOf(InstalledFile::State::Done, path));
 }
 
 void InstallOutcome::Changed(const QString& path) {
     // An unchanged name is added once with an empty source. A later Done from any named source
     // then marks it as failed.
-    if (!WrittenIn(path).contains(CaseFolded(Paths::LastPart(path))))
+    // A name that was left alone before is known too, but its line has to become that of a written
+    // file, which Done sees to.
+    const FolderFiles& written = WrittenIn(path);
+    const auto found = written.find(CaseFolded(Paths::LastPart(path)));
+    if (found == written.end() || IsKept(files_[found->second.Place]))
         Done({}, path);
 }
 
@@ -63,8 +90,15 @@
 }
 
 void InstallOutcome::Kept(const QString& path) {
-    // Kept files do not enter the per-folder maps, so Done does not see them.
-    files_.push_back({.How = InstalledFile::State::Kept, .Name = Paths::ToNativeAsGiven(path)});
+    // Kept files enter the per-folder maps with an empty source, so that Done and Changed find their
+    // lines. A name that is there already has its line: either it was left alone before, or this
+    // installation wrote it, and then it did not stand there already.
+    const bool isNew = WrittenIn(path)
+                           .try_emplace(CaseFolded(Paths::LastPart(path)),
+                                        Source{.Place = files_.size(), .Name = QString()})
+                           .second;
+    if (isNew)
+        files_.push_back(LineOf(InstalledFile::State::Kept, path));
 }
 
 void InstallOutcome::Failed(const QString& name, const QString& reason) {
@@ -85,8 +119,9 @@
                                                           {State::Kept, GetText(u"LeftAsItIs2"_s)},
                                                           {State::Done, GetText(u"Installed2"_s)}}};
     QStringList lines;
-    // Lines come grouped as failed, noted, kept, then done, each group in the order the files were
-    // reported.
+    // Lines come grouped as failed, noted, kept, then done, each group in the order of files_. A line
+    // whose state changed later, such as that of a kept file that was then written, stands where it
+    // was first reported.
     for (const auto& [state, head] : heads) {
         if (onlyFailures && state != State::Failed && state != State::Noted)
             continue;
